The test that goes through the write modes burns data discs on several kinds of media, but it does not look at what ends up in their images. The test where a disc is put in while the question is open only checks that an image file exists. A mode that loses or repeats sectors could therefore pass. Please have both tests read their data images back and compare them with the source folder. In the write mode test, the source should include a file that spans many sectors and ends partway through one. The existing checks should stay.

The write mode loop prepares a folder named data for its data tasks, holding one file.txt with the five bytes "data\n". After the run, the last checks in the loop deal with a cue sheet's pregap and with disc.bin being absent when c.state is not 0. Neither check opens the image of a data disc. The wait test gets a little closer, because it asserts FileExistsAt for disc.iso on recorder 1, but an empty or damaged file at that path satisfies that check too.

The means for a real check are already in the fixture. ExpectImageHolds extracts an image through ExtractIsoImage and hands the result to ExpectSameTree, which compares names, sizes and bytes. So I do not need a new kind of check, only to use this one for the remaining images. The obstacle is that it always extracts into m_folder / "extracted". If the loop called it several times, each extraction would land in the same folder, and a file left by an earlier image could hide one that is missing from the current image.

I therefore give ExpectImageHolds a third parameter for the name of the extraction folder, with "extracted" as its default. A call with two arguments keeps the folder it has now. The loop derives the name from its row counter n, so the row with n equal to 7 extracts into extracted7 and the next row into extracted8. Calling RemoveTree on one shared folder before each extraction would also work, but separate folders leave every extracted tree in place until the fixture goes, and they do not depend on a clean-up having succeeded.

The content matters as well. Five bytes fit into a single sector of 2048 bytes, so a mode that dropped or repeated a later sector of a file would leave file.txt intact. I want a second file that fills many sectors and stops inside the last one. With 100001 bytes, the file takes 48 full sectors, which is 98304 bytes, plus 1697 bytes of a 49th. PatternBytes supplies repeatable content for it, so the comparison notices bytes that are missing or out of place.

The two files go into a helper, MakeDataFolder, which takes over the job of the lines inside the loop. The folder outlives a row, so CreateDirectoryA fails from the second call on, and the helper ignores that result just as the loop does today. Because the helper returns a CString, it cannot use ASSERT_TRUE and checks its writes with EXPECT_TRUE instead. A failed write still fails the test, although the row then runs on.

Take a data row that ends with state 0 but whose image has lost the last sector of a file. Under the present lines, the block for audio is skipped because c.audio is false, and the block for refused tasks is skipped because c.state is 0, so the end of the loop accepts the disc. Under the new lines, the extracted pattern.bin no longer matches its 100001 source bytes, and ExpectSameTree reports it within the trace of that row. An intact image gives file.txt with 5 bytes and pattern.bin with 100001 bytes, and it passes.

The new check applies only when c.audio is false and c.state is 0. Audio rows have no file tree to compare, and a task that was refused has no image to extract. If the extraction itself fails, ExpectImageHolds returns early and the loop still reaches its remaining rows. I expect the DVD and BD images to be stored as disc.iso like those of CDs, which is probably so but should be confirmed by running the test.

In the wait test I keep the FileExistsAt assertion, since it gives the clearest message when no image is there at all, and I add the comparison after it. That test reads back one image, so the default folder name is enough. Its folder keeps the content it has, because the point there is that the disc put in during the question receives the compilation.

@@ -74,9 +74,26 @@
         pTask->m_nTrackCount = static_cast<int32_t>(frames.size());
     }
 
-    void ExpectImageHolds(const CString& image, const CString& source)
-    {
-        const CString extracted = m_folder / "extracted";
+    // "data": a short text and a file of many sectors. A further call writes the same two files
+    // into the folder again.
+    CString MakeDataFolder()
+    {
+        const CString source = m_folder / "data";
+        // From the second call on this fails because the folder is already there, so its result is
+        // not checked.
+        CreateDirectoryA(source, nullptr);
+        EXPECT_TRUE(testsupport::WriteFileBytes(source + "\\file.txt", "data\n"));
+        // 100001 bytes are 48 full sectors of 2048 bytes and 1697 bytes of one more, so a lost or
+        // repeated sector shows, and so does a last one that is cut off.
+        EXPECT_TRUE(testsupport::WriteFileBytes(source + "\\pattern.bin", testsupport::PatternBytes(100001, 1)));
+        return source;
+    }
+
+    // A test that reads back several images names a folder for each of them, so that a file from an
+    // earlier image cannot stand in for one that is missing.
+    void ExpectImageHolds(const CString& image, const CString& source, LPCSTR folder = "extracted")
+    {
+        const CString extracted = m_folder / folder;
         // Wrapped because a fatal failure inside the called function returns only from there, and
         // the comparison below would then run on a missing or partial folder.
         ASSERT_NO_FATAL_FAILURE(testsupport::ExtractIsoImage(image, extracted));
@@ -194,12 +211,8 @@
             std::vector<unsigned> frames(static_cast<size_t>(c.tracks), 44100 / 2);
             AddTracks(pTask, frames);
         } else {
-            // The folder outlives the row. From the second data row on CreateDirectoryA fails
-            // because it is already there, so its result is not checked.
-            CString source = m_folder / "data";
-            CreateDirectoryA(source, nullptr);
-            ASSERT_TRUE(testsupport::WriteFileBytes(source + "\\file.txt", "data\n"));
-            AddFolder(pTask, source);
+            // The folder outlives the row; each data row writes the same files into it.
+            AddFolder(pTask, MakeDataFolder());
         }
         ASSERT_EQ(S_OK, manager.Start());
         ASSERT_EQ(S_OK, manager.WaitForCompletion(60000));
@@ -213,6 +226,13 @@
             if (c.tracks > 1) {
                 EXPECT_EQ(c.trackPregap, tracks[1].pregap);
             }
+        }
+        if (!c.audio && c.state == 0) {
+            // The mode line tells what was chosen, not what was written, so each data image is
+            // read back as well.
+            CString folder;
+            folder.Format("extracted%d", n);
+            ExpectImageHolds(DiscFile(0, "disc.iso"), m_folder / "data", folder);
         }
         if (c.state != 0) {
             EXPECT_FALSE(FileExistsAt(DiscFile(0, "disc.bin")));
@@ -309,6 +329,8 @@
         EXPECT_EQ(0, pTask->GetState()) << ::testing::PrintToString(Lines(pTask));
         EXPECT_EQ(1u, manager.questions.size());
         EXPECT_TRUE(FileExistsAt(DiscFile(1, "disc.iso")));
+        // The late disc has to receive the whole compilation, not just some image file.
+        ExpectImageHolds(DiscFile(1, "disc.iso"), m_folder / "data");
     }
 }
 
